The Qt plugin tests check successful reads only with the two sample files, both 720 by 512 pixels. Other sizes, variations in how a body is encoded, bodies cut at different lengths, and reads into an image the program already holds go unchecked. A fault in any of these would reach viewers unnoticed, and a mismatch today only says that a comparison was false.

Please cover generated pictures in both encodings and as both areas and pages, and include refusals in the multi-threaded test. A mismatch should say where the pictures differ.

The pixel checks in this suite rest on `pcw-screen.mda` and `pcw-screen.mdp`. The sample test asserts that both are 720 pixels wide and 512 high, so every successful read it makes has the same shape. The threaded test uses the same two files. An error that depends on the width, on the row count or on an unusual split of runs has little chance of showing up there.

The test kit already holds what is needed to go further. `random_bitmap` gives rows that mix runs, detail, uniform rows and repeats. `encode_byte_runs` and `encode_row_packets` encode a bitmap plainly or, when given a generator, with every variation a decoder must take, trailing junk included. `reference_pbm` renders the expected image pixel by pixel without the converter. Another option is to add sample files, but each one covers a single shape and its expected pixels would still come from the converter.

So I add `make_picture`, which takes a bitmap and returns its file, the expected greys, a file name and a description for the failure trace. The header carries revision '0' for byte runs and '3' for row packets, and the area or page magic as asked. The flags given to `reference_pbm` are `{0, 1, 0}`: raw output, every row twice, no inversion. That is the same picture `tessly -d` gives.

To turn that PBM into greys I need the loop that now sits inside `tessly_pixels`. I move it into `grey_of_pbm`, and `tessly_pixels` then only runs the program, checks its status and hands the output on. The new pictures are compared with the reference through Qt, and `tessly_pixels` is compared with the reference as well. If the two ever disagree, the trace shows whether the converter or the plugin is at fault.

The sizes are chosen from the format's limits. One row of one byte is the smallest picture tessly shows. A row of 129 bytes is the longest literal packet, and 130 is one byte past it. A column of 257 rows of one byte is one byte longer than the longest byte run, which is 256. The 1500 by 90 picture has 135000 source bytes, enough to exercise a body that arrives in several pieces. It is 720 by 3000 as shown, or 2160000 pixels, well under the batch limit of 67108864.

A one-byte picture makes the difference concrete. With H = 1, W = 1 and a source byte F0, the reader should tell a size of 8 by 2 and give two rows of four white pixels followed by four black ones. At present no successful read in the sample test has that shape, so a plugin that mishandled it would still pass. With the new test the same file goes through a named file, a nameless file, a pipe and a memory buffer, and each must give those sixteen greys.

Those four routes are now written out inside the sample test. I move that loop into `expect_from_every_source`, which checks success, pixels, format, size and an empty log. The expected format is the extension of the name passed in, so the samples keep their own names and their checks. The size is compared with the expected picture, which the sample test still asserts to be 720 by 512.

With many generated cases, `EXPECT_TRUE(o.picture == expected)` is a poor report, because it says only that the expression is false. `same_picture` returns an `AssertionResult` instead. For two 720-wide pictures whose first unequal byte is at index 1450, it reports column 10 of row 2. For a read that failed and left an empty picture, it reports 0 x 0 pixels, not 720 x 512. The operator stays, since the threaded test needs a plain bool.

For cut files, the table of refusals has one body cut in half. I want a small picture, 6 rows of 5 bytes, refused at each length from the 132 bytes of header and dimensions up to one byte short of the whole. This must use the plain encoders. With a generator the body may end in junk, and a cut inside the junk would still leave a valid picture. Plainly encoded, every byte of the body is needed, so each shorter file must give "Unexpected end of MDA file".

I start those cuts at 132 and not inside the header. A shorter file is a different fault: the table expects "Not a .MDA file" for 100 bytes, and the message for a file that ends within the dimensions still has to be checked before a test names it. For the lengths I do cover, the size is still told as 40 by 12, because it comes from the header alone. After the last cut the whole file is read again, which shows that a run of refusals leaves the plugin able to convert. The three checks of a refusal are shared with the table through `expect_refusal`.

Another gap is the image passed to `read`. `read_through_qt` always starts with a null `QImage`, but Qt lets a handler reuse an image that already has the right size and format. The new test starts with a 48 by 16 image filled with grey 0x80, a value no MDA picture contains, and reads pictures of the same size and of others into it. Some of these reads happen while a copy shares the pixels, and that copy must keep its old contents. I check shared and unshared images separately, since a copy held every time would always force a detach and hide the in-place route.

The threaded test chooses between two files with `(t + i) % 2`, so all its conversions succeed and all are the same size. I give it five: the samples, a generated 64 by 45 picture in each encoding, and a page cut in half that must fail. That makes a refusal in one thread overlap with conversions in others, which is where leftover state would probably do harm. With 10 rounds each file would be read only twice per thread, so I raise the rounds to 25. Each thread then reads each file five times, as it now does with the two samples.

Three places now need a buffer opened over a file's bytes, so `memory_file` keeps the byte array and its `QBuffer` together. The array has to outlive the device, and declaring it first in the struct guarantees that. It also checks that the buffer opens, which the present code in `read_through_qt` ignores. The reported consumption is still the device's position after the read, so the refusals that expect 132 bytes measure the same thing.

The generators are seeded with fixed numbers, so a failing case comes back on the next run. The traces name the file, the dimensions, the encoding and whether it was varied. The comparison with `tessly` starts one child process per generated file, 56 in all for seven sizes, two encodings, two magics and two styles, which I expect to be an acceptable cost. The only extra include is `<random>`, and the comment at the head of the file should say that generated pictures are held to the same rule as the samples.

@@ -2,15 +2,16 @@
 // finds the plugin in the imageformats folder under a library path (the
 // build's, put first, as KDE's own image-format tests do it), in a core
 // application with no display. Built once for each Qt the plugin is built
-// for. Every picture must hold the pixels of `tessly -d`; every refusal
-// must be a failed read with tessly's message in Qt's log, the hostile
-// ones made from the header alone.
+// for. Every picture, sample or generated, must hold the pixels of
+// `tessly -d`; every refusal must be a failed read with tessly's message
+// in Qt's log, the hostile ones made from the header alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +45,60 @@
     return a.width == b.width && a.height == b.height && a.grey == b.grey;
 }
 
+// Whether `got` is the picture expected; if not, where they first differ.
+testing::AssertionResult same_picture(const grey_picture& got, const grey_picture& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.width != expected.width || got.height != expected.height)
+        return differs << got.width << " x " << got.height << " pixels, not " << expected.width << " x "
+                       << expected.height;
+    std::size_t at = 0;
+    while (at < got.grey.size() && at < expected.grey.size() && got.grey[at] == expected.grey[at])
+        ++at;
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return differs << "the first difference is at column " << at % width << " of row " << at / width;
+}
+
+// The grey picture of a raw PBM image.
+grey_picture grey_of_pbm(const std::string& pbm) {
+    grey_picture p;
+    std::string pixels;
+    EXPECT_TRUE(pbm_pixels(pbm, &p.width, &p.height, &pixels));
+    for (char black : pixels)
+        p.grey += black ? '\0' : '\xFF';
+    return p;
+}
+
 // What the program tessly -d makes of a file.
 grey_picture tessly_pixels(const bytes& file) {
     const process_result r = run_tessly({"-d"}, process_options{as_string(file), "", false, 0, {}});
-    grey_picture p;
-    std::string pixels;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(pbm_pixels(r.out, &p.width, &p.height, &pixels));
-    for (char black : pixels)
-        p.grey += black ? '\0' : '\xFF';
-    return p;
+    return grey_of_pbm(r.out);
+}
+
+// A picture made for a test: its file, and the pixels its bitmap gives,
+// every row twice, worked out without the converter.
+struct made_picture {
+    std::string name; // a file name with the extension of its magic
+    std::string what; // the case, for a failure's trace
+    bytes file;
+    grey_picture expected;
+};
+
+// Makes the file of `bm`, an area or a page, with a byte-run or a
+// row-packet body: plain, or with rng varied as the encoders vary it.
+made_picture make_picture(const bitmap& bm, bool byte_runs, bool page, std::mt19937* rng) {
+    const bytes body = byte_runs ? encode_byte_runs(bm, rng) : encode_row_packets(bm, rng);
+    made_picture m;
+    m.name = page ? "picture.mdp" : "picture.mda";
+    m.what = m.name + ", " + std::to_string(bm.h) + " rows of " + std::to_string(bm.w) + " bytes, " +
+             (byte_runs ? "byte runs" : "row packets") + (rng != nullptr ? ", varied" : "");
+    m.file = mda_header(bm.h, bm.w, static_cast<unsigned char>(byte_runs ? '0' : '3'),
+                        page ? mda_page_magic : mda_area_magic);
+    m.file.insert(m.file.end(), body.begin(), body.end());
+    m.expected = grey_of_pbm(reference_pbm(bm, convert_flags{0, 1, 0}));
+    return m;
 }
 
 grey_picture pixels_of(const QImage& image) {
@@ -81,6 +126,16 @@
     s.swap(log_text);
     return s;
 }
+
+// A file's bytes in memory, as an open device with no name.
+struct memory_file {
+    QByteArray data;
+    QBuffer device;
+    explicit memory_file(const bytes& file)
+        : data(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size())), device(&data) {
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    }
+};
 
 // How a case's bytes reach the reader.
 enum source { named_file, extensionless_file, pipe_device, memory_device };
@@ -140,15 +195,36 @@
         }
         writer.join();
     } else {
-        QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
-        QBuffer device(&data);
-        device.open(QIODevice::ReadOnly);
-        QImageReader reader(&device);
+        memory_file held(file);
+        QImageReader reader(&held.device);
         run(reader);
-        o.consumed = device.pos();
+        o.consumed = held.device.pos();
     }
     o.log = take_log();
     return o;
+}
+
+// Expects the picture `expected`, its size and its format told and
+// nothing logged, however the file comes. The format is the extension of
+// `name`, the file's name where it comes with one.
+void expect_from_every_source(const bytes& file, const std::string& name, const grey_picture& expected) {
+    const std::string format = name.substr(name.rfind('.') + 1);
+    for (source from : {named_file, extensionless_file, pipe_device, memory_device}) {
+        SCOPED_TRACE(from);
+        const outcome o = read_through_qt(file, from, name.c_str());
+        EXPECT_TRUE(o.ok) << o.error << "\n" << o.log;
+        EXPECT_TRUE(same_picture(o.picture, expected));
+        EXPECT_EQ(o.format.toStdString(), format);
+        EXPECT_EQ(o.size, QSize(expected.width, expected.height));
+        EXPECT_EQ(o.log, "");
+    }
+}
+
+// Expects a failed read, with tessly's `message` in Qt's log.
+void expect_refusal(const outcome& o, const std::string& message) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "Unable to read image data");
+    EXPECT_NE(o.log.find("tessly: " + message + "\n"), std::string::npos) << o.log;
 }
 
 // Sets Qt's allocation limit, in MiB, where Qt has one (Qt 6), and
@@ -182,16 +258,27 @@
         const grey_picture expected = tessly_pixels(file);
         ASSERT_EQ(expected.width, 720);
         ASSERT_EQ(expected.height, 512);
-        const QByteArray format = QByteArray(name + 11);
-        for (source from : {named_file, extensionless_file, pipe_device, memory_device}) {
-            SCOPED_TRACE(from);
-            const outcome o = read_through_qt(file, from, name);
-            EXPECT_TRUE(o.ok) << o.error << "\n" << o.log;
-            EXPECT_TRUE(o.picture == expected);
-            EXPECT_EQ(o.format, format);
-            EXPECT_EQ(o.size, QSize(720, 512));
-            EXPECT_EQ(o.log, "");
-        }
+        expect_from_every_source(file, name, expected);
+    }
+}
+
+TEST(QtPlugin, GeneratedPicturesHoldTheirBitmapsPixelsHoweverTheyCome) {
+    std::mt19937 rng(20);
+    // The smallest picture, sizes about the longest literal (129 bytes)
+    // and the longest byte run (256), and a body of many pieces.
+    const struct {
+        int h, w;
+    } sizes[] = {{1, 1}, {1, 129}, {2, 130}, {257, 1}, {3, 2}, {64, 45}, {1500, 90}};
+    for (const auto& size : sizes) {
+        const bitmap bm = random_bitmap(rng, size.h, size.w);
+        for (bool byte_runs : {true, false})
+            for (bool page : {false, true})
+                for (bool varied : {false, true}) {
+                    const made_picture m = make_picture(bm, byte_runs, page, varied ? &rng : nullptr);
+                    SCOPED_TRACE(m.what);
+                    EXPECT_TRUE(same_picture(tessly_pixels(m.file), m.expected));
+                    expect_from_every_source(m.file, m.name, m.expected);
+                }
     }
 }
 
@@ -257,11 +344,53 @@
         unsetenv("TESSLY_MAX_PIXELS");
         if (c.allocation_limit != 0)
             swap_allocation_limit(qts_limit);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.error, "Unable to read image data");
-        EXPECT_NE(o.log.find("tessly: " + c.message + "\n"), std::string::npos) << o.log;
+        expect_refusal(o, c.message);
         if (c.from_the_header) {
             EXPECT_EQ(o.consumed, 132);
+        }
+    }
+}
+
+TEST(QtPlugin, ABodyCutAnywhereIsRefusedAndTheWholeFileStillReads) {
+    std::mt19937 rng(21);
+    const bitmap bm = random_bitmap(rng, 6, 5);
+    for (bool byte_runs : {true, false}) {
+        // Plainly encoded, the body has no byte to spare.
+        const made_picture m = make_picture(bm, byte_runs, false, nullptr);
+        SCOPED_TRACE(m.what);
+        for (std::size_t size = mda_body_offset; size < m.file.size(); ++size) {
+            SCOPED_TRACE(size);
+            bytes cut = m.file;
+            cut.resize(size);
+            const outcome o = read_through_qt(cut, memory_device);
+            expect_refusal(o, "Unexpected end of MDA file");
+            EXPECT_EQ(o.size, QSize(40, 12));
+        }
+        const outcome whole = read_through_qt(m.file, memory_device);
+        EXPECT_TRUE(same_picture(whole.picture, m.expected));
+        EXPECT_EQ(whole.log, "");
+    }
+}
+
+TEST(QtPlugin, AReadIntoAnImageInUseReplacesItAndLeavesItsCopies) {
+    std::mt19937 rng(22);
+    // Mid-grey, which no MDA picture holds, at the first picture's size.
+    QImage image(48, 16, QImage::Format_Grayscale8);
+    image.fill(0x80u);
+    const struct {
+        int h, w;
+        bool shared; // a copy shares the image's pixels during the read
+    } reads[] = {{8, 6, false}, {8, 6, true}, {3, 6, false}, {8, 6, true}, {8, 2, true}};
+    for (const auto& r : reads) {
+        const made_picture m = make_picture(random_bitmap(rng, r.h, r.w), true, false, nullptr);
+        SCOPED_TRACE(m.what);
+        const grey_picture before = pixels_of(image);
+        const QImage copy = r.shared ? image : QImage();
+        memory_file held(m.file);
+        ASSERT_TRUE(QImageReader(&held.device).read(&image));
+        EXPECT_TRUE(same_picture(pixels_of(image), m.expected));
+        if (r.shared) {
+            EXPECT_TRUE(same_picture(pixels_of(copy), before));
         }
     }
 }
@@ -296,17 +425,30 @@
 TEST(QtPlugin, PicturesReadInManyThreadsAtOnce) {
     // Viewers decode in threads of their own; the plugin's conversions
     // wait for each other.
-    const bytes files[2] = {read_sample("pcw-screen.mda"), read_sample("pcw-screen.mdp")};
-    const grey_picture expected[2] = {tessly_pixels(files[0]), tessly_pixels(files[1])};
-    const std::vector<int> good = successes_in_threads(4, 10, [&](int t, int i) {
-        const int k = (t + i) % 2;
-        QByteArray data(reinterpret_cast<const char*>(files[k].data()), static_cast<int>(files[k].size()));
-        QBuffer device(&data);
-        device.open(QIODevice::ReadOnly);
+    std::vector<bytes> files = {read_sample("pcw-screen.mda"), read_sample("pcw-screen.mdp")};
+    std::vector<grey_picture> expected = {tessly_pixels(files[0]), tessly_pixels(files[1])};
+    std::mt19937 rng(23);
+    for (bool byte_runs : {true, false}) {
+        const made_picture m = make_picture(random_bitmap(rng, 64, 45), byte_runs, false, &rng);
+        files.push_back(m.file);
+        expected.push_back(m.expected);
+    }
+    // And a file cut short, whose refusal must disturb no other thread's
+    // picture: it has no pixels to expect.
+    bytes cut = files[1];
+    cut.resize(cut.size() / 2);
+    files.push_back(cut);
+    expected.push_back(grey_picture());
+    const std::vector<int> good = successes_in_threads(4, 25, [&](int t, int i) {
+        const std::size_t k = static_cast<std::size_t>(t + i) % files.size();
+        memory_file held(files[k]);
         QImage image;
-        return QImageReader(&device).read(&image) && pixels_of(image) == expected[k];
+        const bool read = QImageReader(&held.device).read(&image);
+        if (expected[k].grey.empty())
+            return !read;
+        return read && pixels_of(image) == expected[k];
     });
-    EXPECT_EQ(good, std::vector<int>(4, 10));
+    EXPECT_EQ(good, std::vector<int>(4, 25));
 }
 
 } // namespace
